The file saver tests accept a successful PNG save on its return code and a size above 8 bytes, and never check a successful JPEG save. Saved PNG and JPEG files should be read back from disk as pictures, so that damaged output is caught.

After the successful pngSaveImage call, the test looks only at fs::file_size(path) and requires more than 8 bytes. That proves the three-byte "old" text is gone, but not that the new content is a picture. A PNG cut off after 20 bytes satisfies the check, and so do 20 bytes of garbage. These closing lines also say nothing about jpegSaveImage, whose successful path deserves the same treatment because it is a separate function with its own arguments to pass on.

The imaging library already has readImageFile, which opens a named file and decodes it, so I wrap it in a small helper, readBack, that expects GDLLERR_NOTHING and returns the image. I could load the file with an ifstream and pass the bytes to the existing decode helper instead, but that adds file handling to the test that the library already provides. I keep the size check and add the read-back after it. With the 20-byte truncated PNG, the size check still passes, while readBack should report an error from the reader and the width should not come out as 4.

The JPEG case gets its own test, because its subject is a good save rather than a failed one. It also gets its own directory, so that it cannot collide with the other test's remove_all if the two run at the same time. It saves a 16 x 8 painted picture at quality 100 and reads it back. JPEG is lossy, so I compare with thresholds instead of exact values: column 2 is painted with red 255 and column 13 with blue 255, and both must come back above 200. Swapped red and blue channels would fail both checks.

The width and height need ASSERT_EQ rather than EXPECT_EQ. If the read fails, the image probably has no pixels, and px would then index an empty vector. Asserting the size first ends the test cleanly. No production code has to change, since both savers already promise a whole file on success.

@@ -44,6 +44,14 @@
 {
     gutil::SDibImage img;
     EXPECT_EQ(gutil::decodeImage(kind, bytes.data(), bytes.size(), img), gutil::GDLLERR_NOTHING);
+    return img;
+}
+
+// As decode, but for a saved file, which the library's reader opens itself.
+gutil::SDibImage readBack(gutil::TImageKind kind, const std::string& path)
+{
+    gutil::SDibImage img;
+    EXPECT_EQ(gutil::readImageFile(kind, path, img), gutil::GDLLERR_NOTHING);
     return img;
 }
 
@@ -197,7 +205,24 @@
     // The successful save replaces the 3-byte "old" text with a PNG larger than its 8-byte
     // signature.
     EXPECT_GT(fs::file_size(path), 8u);
+    EXPECT_EQ(readBack(gutil::TImageKind::png, path).width(), 4);
     fs::remove_all(dir);
 }
 
+TEST(ImageSave, SavedJpegReadsBackFromDisk)
+{
+    const fs::path dir = fs::temp_directory_path() / "image_save_read_back";
+    fs::create_directories(dir);
+    const std::string path = (dir / "new.jpg").string();
+    TMTC tc(16, 8);
+    paint(tc);
+    ASSERT_EQ(imageSave::jpegSaveImage(tc, 72, TJpegSaveRecord{0, 0, 0, 100, 0}, path), imageSave::kSaveOk);
+    const gutil::SDibImage img = readBack(gutil::TImageKind::jpeg, path);
+    ASSERT_EQ(img.width(), 16);
+    ASSERT_EQ(img.height(), 8);
+    EXPECT_GT(px(img, 2, 4)[2], 200);   // red half
+    EXPECT_GT(px(img, 13, 4)[0], 200);  // blue half
+    fs::remove_all(dir);
+}
+
 }  // namespace
